EvictCleanResidents carries its chosen residents through an intermediate list of Resident pointers, which it only copies into the victims list and set once the residents lock is released. Build the victims in one pass, so that no Resident pointers outlive the locked block. Eviction must behave the same.

Today the selection ends with the sorted candidates, and one loop copies each candidate.second into clean, a vector of Resident pointers declared above the locked block. After the block closes, a second loop walks clean and fills victims with each r->obj and victimSet with each r->obj.m_self. In these lines clean does nothing except carry the same sequence from one loop to the next. It also means that pointers to Resident entries are dereferenced after the lock_guard on m_residentsMutex is gone. RequireExclusive probably makes that safe, but a reader has to work it out.

I declare victims and victimSet where clean is declared now, and fill both directly from candidates while the lock is still held. The loop uses a structured binding, so the pointer has a name instead of being candidate.second. I considered keeping only victims and deriving the set later, but that would leave a second loop over the same objects. Moving the UnbindReferencesTo call into the locked block would be wrong: it most likely takes m_residentsMutex itself, and that is a non-recursive std::mutex. The call therefore stays after the block, where it is now.

Order matters, because victims has to keep the order that std::sort gives the candidates. Suppose the sorted candidates refer to objects A and then B. At present clean holds pointers to their two entries, then victims becomes A, B and victimSet holds both addresses. With the single loop, victims is A, B and victimSet holds the same two addresses, without the step in between. With no candidates, both containers are empty either way. The handles in victims are copied by value, so they do not depend on the entries after the block ends.

Nothing else has to change, since the signature stays and UnbindReferencesTo receives the same set. A test worth having keeps more clean residents than the limit, evicts, and checks the returned count, which identities are still resident, and that a reference to an evicted object loads it again.

@@ -65,7 +65,10 @@
 
 ssize_t CSpace::EvictCleanResidents(ssize_t maxResidents) {
     RequireExclusive();
-    std::vector<const Resident*> clean;
+    // The objects to release, in eviction order, and their addresses for
+    // unbinding.
+    std::vector<ptr<IPersistable>> victims;
+    ObjectSet victimSet;
     {
         std::lock_guard<std::mutex> lock(m_residentsMutex);
         const auto excess = static_cast<ssize_t>(m_residents.size()) - maxResidents;
@@ -96,17 +99,11 @@
             candidates.resize(static_cast<std::size_t>(excess));
         }
         std::sort(candidates.begin(), candidates.end(), before);
-        clean.reserve(candidates.size());
-        for (const auto& candidate : candidates) {
-            clean.push_back(candidate.second);
+        victims.reserve(candidates.size());
+        for (const auto& [hasChildren, resident] : candidates) {
+            victims.push_back(resident->obj);
+            victimSet.insert(resident->obj.m_self);
         }
-    }
-    std::vector<ptr<IPersistable>> victims;
-    ObjectSet victimSet;
-    victims.reserve(clean.size());
-    for (const Resident* r : clean) {
-        victims.push_back(r->obj);
-        victimSet.insert(r->obj.m_self);
     }
     UnbindReferencesTo(victimSet);
     {
